While a notice is showing, every frame rewrites its whole look, even when nothing about it changes. During the long hold, the ribbon is placed at the same spot and both colours are set to the same values. During the fade, the ribbon is also placed again although it no longer moves. Make the per-frame work match what the animation really changes, so that a notice costs next to nothing while it just stays on screen. What the player sees must stay the same: timing, position, opacity, restart on a new notice, and hiding at the end.

While a notice plays, Update adds the unscaled frame time to elapsed_ and calls Apply. Apply then works out the ease and the alpha, calls SetLocalPosition on animRoot, and assigns both full colours, whatever part of the animation is running. The animation lasts 2.3 seconds: 0.3 of rise, 1.6 of hold and 0.4 of fade. The hold is therefore the largest part of it, and in the hold every value that Apply writes equals the one it wrote the frame before.

The position is the write that matters most. Node keeps its world transform and works it out again only after the node or one above it has changed, and contentText sits below animRoot. Nothing in Node's interface promises that setting an equal position is ignored, so each call probably marks the ribbon and its label as moved; the body of SetLocalPosition would still have to be checked for that. The colour assignments are cheap by comparison, but red, green and blue never vary while a notice plays, so the per-frame step has no reason to touch them.

I first considered switching updates off with WantsUpdate(false) when a notice ends. That addresses the wrong frames, because an idle notice already leaves Update at the playing_ check. It could also delay a notice by a frame: a node that asks for updates during the update pass gets its first one in the next frame. The cost lies in the frames where a notice is up, so that is where I make the saving.

The hold runs from kRiseSeconds to the start of the fade, both ends included. Update will remember elapsed_ from before the frame, and when both the old and the new time lie in the hold, it returns without calling Apply. This needs no extra member. If the old time was already in the hold, an earlier frame has either applied the resting look or skipped because that look was already in place. The upper bound is inclusive because Apply starts fading only when elapsed_ is strictly greater than the fade start.

Take a frame that goes from 1.0 to 1.02 seconds. Today rise is clamped to 1, eased and alpha are both 1, the ribbon goes to y = 120 and its alpha becomes 0.85, exactly as in the previous frame. With the change, elapsed_ still becomes 1.02, so Elapsed() reports the same time, but nothing is written. At 0.15 seconds, in the rise, both versions give an eased value of 0.75, y = 97.5 and a text alpha of 0.75.

The fade needs more care because a long frame can jump over the hold. If one frame goes from 0.1 to 2.1 seconds, the ribbon has not yet reached its resting place when the fade begins. Apply will therefore compare LocalPosition() with the resting point after the rise, and move the ribbon only if the two differ. In this example it moves to y = 120 with a text alpha of about 0.5, as it does today. In an ordinary fade the comparison finds the ribbon already in place, so only the alpha changes. The exact comparison is safe because the stored value is that same constant.

The full colours move to Show, which sets them before it calls Apply, and Apply then changes only the alpha channel. A second notice that interrupts a fade therefore starts from the proper tint and from alpha 0 at elapsed_ = 0. One difference remains: if other code changed the tint or position in the middle of the hold, that change would no longer be overwritten on the next frame. The known callers only call Show, so I accept that.

A test should pin down the look in the rise, the hold and the fade, and the hiding at 2.3 seconds. It should also compare animRoot's TransformStamp() across two frames of the hold and two of the fade, where it must not move. The long frame from 0.1 to 2.1 deserves its own case, since it is the one most easily broken by skipping work.

@@ -18,6 +18,20 @@
 constexpr float kFont = 40;
 constexpr ember::Color kRibbonColor{0.1f, 0.07f, 0.05f, 0.85f};
 constexpr ember::Color kTextColor{1.0f, 0.93f, 0.75f, 1};
+constexpr ember::Vec3 kRest{0, kRestY, 0};
+constexpr float kFadeStart = WordTips::kRiseSeconds + WordTips::kHoldSeconds;
+constexpr float kNoticeEnd = kFadeStart + WordTips::kFadeSeconds;
+
+// Between the rise and the fade the notice stands still, fully shown.
+bool InHold(float elapsed) {
+    return elapsed >= WordTips::kRiseSeconds && elapsed <= kFadeStart;
+}
+
+// Only the alpha changes while a notice plays; Show() sets the tints.
+void SetAlpha(ember::Image& ribbon, ember::Text& label, float alpha) {
+    ribbon.color.a = kRibbonColor.a * alpha;
+    label.color.a = alpha;
+}
 }  // namespace
 
 WordTips::WordTips() : ember::Canvas("WordTips", ember::CanvasMode::Screen) {
@@ -42,6 +56,8 @@
 
 void WordTips::Show(const std::string& content) {
     contentText->text = content;
+    contentText->color = kTextColor;
+    animRoot->color = kRibbonColor;
     animRoot->SetActive(true);
     playing_ = true;
     elapsed_ = 0;  // from its start, also when a notice is showing
@@ -55,24 +71,30 @@
 void WordTips::Update() {
     if (!playing_ || !ember::Engine::Ins)
         return;
+    const float before = elapsed_;
     // Real time: a notice reads the same at double speed.
     elapsed_ += ember::Engine::Ins->clock.UnscaledDeltaTime();
+    if (InHold(before) && InHold(elapsed_))
+        return;  // the resting look is already in place
     Apply();
 }
 
 void WordTips::Apply() {
-    const float rise = std::min(1.0f, elapsed_ / kRiseSeconds);
-    const float eased = 1 - (1 - rise) * (1 - rise);
-    const float fadeStart = kRiseSeconds + kHoldSeconds;
-    float alpha = eased;
-    if (elapsed_ > fadeStart)
-        alpha = std::max(0.0f, 1 - (elapsed_ - fadeStart) / kFadeSeconds);
-    animRoot->SetLocalPosition({0, kRestY - kRise * (1 - eased), 0});
-    animRoot->color = kRibbonColor;
-    animRoot->color.a = kRibbonColor.a * alpha;
-    contentText->color = kTextColor;
-    contentText->color.a = alpha;
-    if (elapsed_ >= fadeStart + kFadeSeconds) {
+    if (elapsed_ < kRiseSeconds) {
+        const float rise = elapsed_ / kRiseSeconds;
+        const float eased = 1 - (1 - rise) * (1 - rise);
+        animRoot->SetLocalPosition({0, kRestY - kRise * (1 - eased), 0});
+        SetAlpha(*animRoot, *contentText, eased);
+        return;
+    }
+    // Moved once after the rise, also when a long frame steps right into the fade.
+    if (animRoot->LocalPosition() != kRest)
+        animRoot->SetLocalPosition(kRest);
+    float alpha = 1;
+    if (elapsed_ > kFadeStart)
+        alpha = std::max(0.0f, 1 - (elapsed_ - kFadeStart) / kFadeSeconds);
+    SetAlpha(*animRoot, *contentText, alpha);
+    if (elapsed_ >= kNoticeEnd) {
         playing_ = false;
         animRoot->SetActive(false);
     }
